When a list of the service printout cannot be read, the screen shows only the database error, and a certificate can still be made without a word about it. Say whose records may be incomplete, and let the user decline before such a certificate is written.

In load(), data_.failure holds the status of a list that could not be read. The present code passes db::error_message(data_.failure) to ui::message and goes on filling the lists with whatever was read. Carrying on is reasonable, but the text says only what went wrong in the database. It does not say that the rows on screen may be incomplete, or for which person. certificate() never looks at data_.failure: it starts with the header and the list copy straight away. A user who has dismissed the first message can therefore produce an official document with missing service rows, and the sheet probably gives no sign of it.

I keep the partial display and extend the message with the registry number n and a sentence about missing records. In certificate() I ask a yes/no question when data_.failure is not db::status::ok. An outright refusal would be simpler, but the list that failed may be one the user does not need, and whoever is at the screen can judge that. PrintoutData keeps a single status and not the name of the list, so neither text claims to know which list failed. No new member is needed, because data_ keeps the status until the next load replaces it.

Take number 31 with a list that fails with status 90. Today load() shows the error text for 90 alone, and either certificate button goes directly to building the sheet. With the change, the same error text is followed by a line starting "Sicil No 31:", and each certificate button first asks whether to go on. Yes continues as before, and no returns at once. With status 0 there is neither a message nor a question, so an ordinary load and certificate behave as they do now.

The question has to come before the landscape branch reads the header again, so that declining leaves data_.header untouched and saves nothing. A test should pin down that a load with status 0 raises no question in either layout, and that declining after a failed load leaves no file behind. A later successful load should clear the question, since data_ is assigned whole.

@@ -333,7 +333,12 @@
     // look entries up in it.
     data_ = load_printout_data(context_.db, context_.state, n);
     // A failed list is reported but does not stop the loading; whatever was read is still shown.
-    if (data_.failure != db::status::ok) ui::message(db::error_message(data_.failure));
+    // The status tells only what went wrong, so the message adds whose lists they are and that
+    // rows may be missing. The status stays in data_ until the next load, for certificate().
+    if (data_.failure != db::status::ok) {
+      ui::message(db::error_message(data_.failure) +
+                  QStringLiteral("\nSicil No %1: listeler tam okunamadı, kayıtlar eksik olabilir.").arg(n));
+    }
     std::vector<QVariantList> rows;
     // Rows are pushed in vector order, which makes the row id usable as an index into
     // data_.education. The other three lists rely on the same rule.
@@ -390,6 +395,13 @@
   }
 
   void certificate(bool portrait) {
+    // After a failed load the lists may lack rows, and the copy made below does not carry the
+    // status along. The user decides whether such a certificate is still wanted; the question
+    // comes first, so that answering no changes nothing on the screen and saves nothing.
+    if (data_.failure != db::status::ok &&
+        !ui::ask_yes_no(db::error_message(data_.failure) +
+                        QStringLiteral("\nListeler tam okunamadı, belge eksik olabilir. Yine de hazırlansın mı?")))
+      return;
     // The landscape sheet reads the header anew; the lists stay as they are.
     if (!portrait) data_.header = load_printout_header(context_.db, context_.state, sic_num_->value());
     // CertificateInput holds just a pointer to this copy, so it must live until the workbook has
